The loopback TcpClient used by the communication tests treats a system call interrupted by a signal as a real failure. A signal handler that runs during a test can make connect report failure, make send drop the rest of a request, make receiveAvailable return early with nothing, or mark the connection as ended while the peer still holds it open. A test then fails for a reason unrelated to the poller. An interruption should not change any of these results, and receiveAvailable should still not wait noticeably longer than its waitMs. Real errors should keep their present meaning.

TcpClient makes four calls that can block: connect, send, poll and recv. Each one can return -1 with errno set to EINTR when a signal handler runs on the calling thread. The file includes cerrno, but none of these four places looks at errno, so an interruption takes the same path as a refused or broken connection.

The consequences differ by place. In connect, the result is compared with 0, so an interrupted call reports failure. In send, any n of 0 or less returns, so the rest of the bytes is silently lost. In receiveAvailable, a negative result from poll breaks out of the loop exactly as a timeout does. A negative result from recv sets eof_, which is worse, because the while condition then stops every later read on that client.

Take receiveAvailable(200) with a signal after 50 ms and the reply arriving after 80 ms. Today poll returns -1 at 50 ms, the loop breaks, and the caller gets an empty string although most of its wait is unused. With the change, the wait resumes with roughly 150 ms left, poll reports the socket readable at 80 ms, and the caller gets the reply. For send, take 10000 bytes where the first call accepts 4000 and the second is interrupted before it takes any. Today done stops at 4000 and the function returns. Afterwards the loop goes round again and sends from offset 4000.

Simply calling poll again with the same waitMs would be the shortest fix, but it restarts the full wait on each signal. With a periodic timer signal whose interval is shorter than waitMs, a quiet connection would then never time out. The header promises that receiveAvailable does not block longer than waitMs of wall time, so I compute a deadline once and pass only the remaining time to each new poll. The deadline has to come from std::chrono::steady_clock, because the fixture puts the controller clock in virtual mode and that clock says nothing about real waiting.

I put this into one small helper, pollFor, since connect needs the same resumed wait. It returns what poll returns, except that EINTR never reaches the caller. Two values of waitMs need care. With 0, an interrupted poll is repeated with 0 again, so a pure check stays a pure check. A negative value means no limit for poll, and the helper keeps that meaning by leaving the timeout as it is. When the deadline has already passed, the remaining time is clamped to 0, because a negative remainder would turn into an endless wait. Truncating to whole milliseconds can shorten a resumed wait by less than one millisecond, which does not matter here.

connect cannot be handled with a plain retry. After an interruption the connection attempt carries on in the background, and a second call on the same socket may fail with EALREADY or EISCONN even though nothing is wrong. The proper way to finish is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the reason for the failure. So an interrupted attempt to a port where nobody listens still returns false, and one that reaches the server returns true. I leave this wait unlimited, since the present blocking connect has no limit of its own either.

In recv, an interruption means that no bytes were taken, so the right reaction is to go back to the top of the loop and poll again. That pass uses waitMs as it stands, but poll has just reported the socket ready, so it should return at once. For the same reason an interruption at this point is unlikely. I handle it anyway, because its present effect lasts: eof_ would say that the peer has gone while the connection is still usable.

Other outcomes keep their paths. An orderly close still gives n equal to 0 and sets eof_, and so does a receive error such as ECONNRESET. A send that fails with EPIPE still gives up silently, and MSG_NOSIGNAL still protects the process. A poll error other than EINTR still ends the loop. The comments on send and on the end of the stream speak of errors in general, so I narrow them to leave out interruptions.

I considered blocking signals around each call instead. That would also delay signals meant for the test process, and would need the mask to be saved and restored in every place. Setting SA_RESTART on handlers is not enough either: poll is not restarted by it, and the client does not own the handlers.

A test should install a handler without SA_RESTART and fire a timer signal during receiveAvailable on an idle connection. It should check that the call lasts about waitMs, that closed() is still false, and that bytes sent afterwards arrive. A second case can deliver the reply after the signal but within the wait. The interrupted connect is hard to provoke over loopback, where a connection is normally completed immediately, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/clock.h"
 #include "platform/host/network.h"
@@ -121,6 +122,30 @@
   if (c_->isHttpJsonMode()) c_->streamJson(doc, QELO_CommsPoller::Tcp, false);
 }
 
+namespace {
+
+// Waits for events on one descriptor and returns what poll returns, except that a signal does not
+// end the wait: it goes on for the time that is left. The time is wall time, not the controller's
+// virtual clock. As with poll, a negative waitMs sets no limit.
+int pollFor(int fd, short events, int waitMs) {
+  using WallClock = std::chrono::steady_clock;
+  const WallClock::time_point deadline = WallClock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs > 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
+      // Past the deadline the remainder is negative, which poll would take as no limit.
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 TcpClient::~TcpClient() {
   close();
 }
@@ -132,15 +157,24 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-}
-
-// Loops because send may take part of the bytes; on an error it gives up silently. MSG_NOSIGNAL
-// keeps a closed peer from killing the test with SIGPIPE.
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and calling it again may fail although the
+  // connection is made. The socket turns writable when the attempt ends; SO_ERROR tells how.
+  if (pollFor(fd_, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+  return error == 0;
+}
+
+// Loops because send may take part of the bytes, or none when a signal interrupts it; on any other
+// error it gives up silently. MSG_NOSIGNAL keeps a closed peer from killing the test with SIGPIPE.
 void TcpClient::send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -149,11 +183,12 @@
 std::string TcpClient::receiveAvailable(int waitMs) {
   std::string got;
   while (!eof_ && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) break;
+    if (pollFor(fd_, POLLIN, waitMs) <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // An orderly close and a receive error both count as the end.
+    // An interrupted receive took nothing and says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
+    // An orderly close and any other receive error both count as the end.
     if (n <= 0) {
       eof_ = true;
       break;
